The disk scan in this file is harder to follow than its job requires. The event dispatcher compares addresses to tell the file event from the folder event, so the wide-path scan must pass two empty dummy events. The walk through folders also handles a single file as starting point, fills in a missing access path, and builds each entry's access path in two places. Please give each of these concerns one clear home. Callers must see no difference: the same records and paths, and the same event calls in the same order, including after a cancel.

The scan has two kinds of callers. One passes a pair of `TScanEvent` handlers that take ANSI paths, the other a single `TScanFileEvent` that takes the wide path. `ScanContext` holds references to the two ANSI events and, beside them, an optional pointer `onFileWide` that replaces `onFile` when it is set. That arrangement is where most of the awkwardness starts.

`Fire` receives an event by reference and has to know whether it is the file event, so it tests `&event == &onFile`. This works only because `onDir` and `onFile` are references to two distinct objects. The wide overload of `ScanDisks` therefore declares `noDir` and `noFile`, two empty `TScanEvent` objects that are never called; `noFile` exists mainly to have an address. If someone passed the same empty object for both, folder events would reach the wide file handler.

The cause is that the difference between the two callers, which is only the text type of the path, is settled in the middle of the walk. It belongs at the entry points. The walk works with `std::wstring` paths throughout, so I give it one event form, `PathEvent`, taking the wide path and the cancel flag. `PathEventFor` wraps a caller's event with the conversion it needs, `WStringToAnsi` or `ToU16`. It is a template over the event type because the two wrappers would otherwise be the same function written twice.

An empty caller event has to stay harmless, because callers do pass `nullptr` for the handlers they do not want. `PathEventFor` returns an empty `PathEvent` for an empty event, and `Fire` skips an empty one. As today, no path is converted when nobody listens. The wrapper captures the collection and the event by reference, which is safe: both belong to the `ScanDisks` call, and the context lives only inside that call.

The second tangle is `ScanDirectory`. It trims a trailing backslash, fills in an empty `access` through `RootAccess`, and asks `GetFileAttributesW` whether the path is a file. All three matter only for the path a scan starts from. A nested call gets a folder path joined from a parent and an entry name, an access path that contains at least the joining backslash, and an entry whose listing already says that it is a directory. Yet every nested call runs through the same checks, and the empty string serves as a signal that the reader has to decode.

I therefore split it. `ScanRoot` takes the starting path, trims it, reports it to the folder event, works out its access path and handles the single-file case. `ScanFolder` takes a folder whose access path is known and only lists and walks it. An alternative is to keep one function and add a flag for the root, but that would replace one hidden signal with another.

The split means that `GetFileAttributesW` is asked once per starting path instead of once per folder. The one situation where this could matter is a subfolder that turns into a file of the same name between the listing and the visit. Today such a file might be added; with the split it is treated as a folder, which probably lists as empty. That race is too narrow to justify a query per folder, and the listing's own attributes already decide that the entry is a folder.

The third point is the branch inside the loop. Its first condition is `!isDirectory || entry.name.front() == L'.'`, and the body then tests `!isDirectory` again to exclude the dot folders it has just let in. Both useful outcomes build `access + "\\" + names.AccessName(ctx.env, entry)` separately. I move the decision into `KindOf`, which answers music, folder or skipped, and build the access path once for the two kinds that need it. Skipped entries still ask for no access name, which matters because finding one can involve opening files through `SameFile`.

`KindOf` has to give the same answers as the nested conditions. For `cover.jpg`, a plain file that `CanRead` refuses, today's outer condition holds and the inner one fails, so nothing is added; `KindOf` returns `kSkipped`. For `a.mp3` both conditions hold and the file is added; `KindOf` returns `kMusic`. For the directory `..` the outer condition holds through the dot and the inner one fails; `KindOf` returns `kSkipped` from the dot test. A linked directory fails both branches today and is skipped in the new form as well.

As a full example, take `ScanDisks("C:\\Music\\", ...)` where the folder holds `.`, `..`, `a.mp3` and a plain folder `Live`. Today the folder event gets `C:\Music`. The file event then gets `C:\Music\.`, `C:\Music\..` and `C:\Music\a.mp3`, after which the folder event gets `C:\Music\Live`, the entries of `Live` follow, and finally the file event gets `C:\Music\Live`. The new code gives the same sequence: `ScanRoot` reports the first path, `ScanFolder` reports a subfolder just before entering it, and the file event still follows every entry, whatever its kind.

Cancelling needs the most care. `Fire` now returns whether the scan goes on, so each firing and its check read as one condition. When a handler cancels on an entry inside `Live`, the inner walk returns and the outer loop still reports `C:\Music\Live` to the file event before it stops, as it does today. A cancel from the folder event on `Live` leaves its contents unread but has the same last report. The flag stays a single `cancel` in the context, so a handler sees the value that earlier calls left in it.

When all drives are scanned, the letter loop in `ScanFrom` does not look at the cancel flag. A later fixed or network drive therefore still gets its folder event and then stops at once. One might want that changed, but it is behaviour and not structure, so I leave it. Since `ScanRoot` trims the backslash itself, the loop can pass `C:\` as it stands instead of cutting it to two characters first. I also keep the `allDrives` parameter, so that the choice rests on the caller's own path and not on the result of a conversion.

The depth limit keeps its meaning. The starting folder has depth 0, and a folder that reaches `kMaxScanDepth` is reported to the folder event but not listed. In the new form the report comes from the parent's loop and the check sits at the top of `ScanFolder`, so the order is unchanged. One small shift is that `ScanRoot` asks for `RootAccess` only after the cancel check, so a scan cancelled on its starting folder skips a lookup whose answer it never used.

Tests should pin the exact sequence of both events for a small tree with a nested folder, a dot folder and an unreadable extension, and compare it between the ANSI and the wide overload. A cancel from inside a subfolder deserves its own case that checks the one further file event for the subfolder. A single file as starting path should give one folder event, one record and one file event, and a trailing backslash on a folder should give the same records as the path without it. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -15,6 +15,7 @@
 //   a path fails instead of reaching another file.
 #include <windows.h>
 
+#include <functional>
 #include <unordered_map>
 
 #include "base/ansi_text.h"
@@ -96,20 +97,31 @@
   return MarkedAnsi(ToU16(path));
 }
 
+// A scan event as the walk fires it: the full wide path, and the flag the
+// handler sets to stop the scan. Empty when nobody listens.
+using PathEvent = std::function<void(const std::wstring& path, bool& cancel)>;
+
+// The caller's event in that form, its path converted to the text the event
+// takes. Refers to the collection and the event, which outlive the scan.
+template <class Event, class Text>
+PathEvent PathEventFor(TMP3Collection& collection, const Event& event, Text (*convert)(std::wstring_view)) {
+  if (!event) return PathEvent();
+  return [&collection, &event, convert](const std::wstring& path, bool& cancel) {
+    event(collection, convert(path), cancel);
+  };
+}
+
 struct ScanContext {
   TMP3Collection& collection;
-  const TScanEvent& onDir;
-  const TScanEvent& onFile;
   TScanEnvironment& env;
-  const TScanFileEvent* onFileWide = nullptr;  // replaces onFile when set
+  PathEvent onDir;   // every folder, before it is listed
+  PathEvent onFile;  // every entry, after it is dealt with
   bool cancel = false;
 
-  void Fire(const TScanEvent& event, const std::wstring& path) {
-    if (&event == &onFile && onFileWide) {
-      if (*onFileWide) (*onFileWide)(collection, ToU16(path), cancel);
-      return;
-    }
-    if (event) event(collection, WStringToAnsi(path), cancel);
+  // False when the scan is to stop.
+  bool Fire(const PathEvent& event, const std::wstring& path) {
+    if (event) event(path, cancel);
+    return !cancel;
   }
 };
 
@@ -140,35 +152,54 @@
   return entry.reparseTag == 0 || IsReparseTagNameSurrogate(entry.reparseTag);
 }
 
-void ScanDirectory(ScanContext& ctx, std::wstring dir, std::string access, int depth) {
-  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-  ctx.Fire(ctx.onDir, dir);
-  if (access.empty()) access = RootAccess(dir);
-  if (ctx.cancel) return;
-
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (CanRead(ToU16(dir))) AddFile(ctx, dir, access);
-    ctx.Fire(ctx.onFile, dir);
-    return;
-  }
+// What the walk does with a listed entry.
+enum class EntryKind { kSkipped, kMusic, kFolder };
+
+EntryKind KindOf(const TScanEntry& entry) {
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return CanRead(ToU16(entry.name)) ? EntryKind::kMusic : EntryKind::kSkipped;
+  }
+  // "." and "..", and any other folder whose name starts with a dot.
+  if (entry.name.front() == L'.') return EntryKind::kSkipped;
+  return IsLinkedDirectory(entry) ? EntryKind::kSkipped : EntryKind::kFolder;
+}
+
+// Walks the entries of a folder, given without a trailing backslash and
+// already reported to onDir.
+void ScanFolder(ScanContext& ctx, const std::wstring& dir, const std::string& access, int depth) {
   if (depth >= kMaxScanDepth) return;
 
   const std::vector<TScanEntry> entries = ctx.env.ListFolder(dir);
   const FolderNames names(entries, dir, AnsiToWString(access));
   for (const TScanEntry& entry : entries) {
     const std::wstring path = dir + L"\\" + entry.name;
-    const bool isDirectory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isDirectory || entry.name.front() == L'.') {
-      if (!isDirectory && CanRead(ToU16(entry.name))) {
-        AddFile(ctx, path, access + "\\" + names.AccessName(ctx.env, entry));
+    const EntryKind kind = KindOf(entry);
+    if (kind != EntryKind::kSkipped) {
+      const std::string entryAccess = access + "\\" + names.AccessName(ctx.env, entry);
+      if (kind == EntryKind::kMusic) {
+        AddFile(ctx, path, entryAccess);
+      } else if (ctx.Fire(ctx.onDir, path)) {
+        ScanFolder(ctx, path, entryAccess, depth + 1);
       }
-    } else if (!IsLinkedDirectory(entry)) {
-      ScanDirectory(ctx, path, access + "\\" + names.AccessName(ctx.env, entry), depth + 1);
-    }
-    ctx.Fire(ctx.onFile, path);
-    if (ctx.cancel) return;
-  }
+    }
+    if (!ctx.Fire(ctx.onFile, path)) return;
+  }
+}
+
+// Scans from a starting path: a folder, or a single file. A path the system
+// cannot tell about is taken for a folder.
+void ScanRoot(ScanContext& ctx, std::wstring root) {
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  if (!ctx.Fire(ctx.onDir, root)) return;
+
+  const std::string access = RootAccess(root);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (CanRead(ToU16(root))) AddFile(ctx, root, access);
+    ctx.Fire(ctx.onFile, root);
+    return;
+  }
+  ScanFolder(ctx, root, access, 0);
 }
 
 void ScanFrom(ScanContext& ctx, const std::wstring& path, bool allDrives) {
@@ -177,11 +208,11 @@
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
       const std::wstring root = std::wstring(1, letter) + L":\\";
       const uint32_t type = ctx.env.DriveType(root);
-      if (type == DRIVE_FIXED || type == DRIVE_REMOTE) ScanDirectory(ctx, root.substr(0, 2), std::string(), 0);
+      if (type == DRIVE_FIXED || type == DRIVE_REMOTE) ScanRoot(ctx, root);
     }
     return;
   }
-  ScanDirectory(ctx, path, std::string(), 0);
+  ScanRoot(ctx, path);
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
 
 void TMP3Collection::ScanDisks(const std::string& path, const TScanEvent& onDir, const TScanEvent& onFile,
                                TScanEnvironment& env) {
-  ScanContext ctx{*this, onDir, onFile, env};
+  ScanContext ctx{*this, env, PathEventFor(*this, onDir, WStringToAnsi), PathEventFor(*this, onFile, WStringToAnsi)};
   ScanFrom(ctx, AnsiToWString(path), path.empty());
 }
 
@@ -203,9 +234,7 @@
 }
 
 void TMP3Collection::ScanDisks(const std::u16string& path, const TScanFileEvent& onFile, TScanEnvironment& env) {
-  const TScanEvent noDir, noFile;
-  ScanContext ctx{*this, noDir, noFile, env};
-  ctx.onFileWide = &onFile;
+  ScanContext ctx{*this, env, PathEvent(), PathEventFor(*this, onFile, ToU16)};
   ScanFrom(ctx, ToWString(path), path.empty());
 }
 
